The token response parser is hard to check against its own rules. The time rules for the two grants are mixed into the parsing function. The comparisons that guard against overflow stand apart from the additions they protect, and the reading of the access token and of the error member is written inline in the member loop, while the refresh token has its own reader. Please restructure this so that each of these rules stands in one place and can be reviewed alone. Callers must see no difference: the same result for the same input, the same precedence between failures, and the same expiries.

ParseTokenResponse decides two kinds of things about time, and at present both are spread through its body. Before the body is read, it judges whether context.now and context.storedRefreshExpiry make sense for the grant. After the members have been checked, it computes the two expiries. Both depend on which grant is running, so codeGrant is consulted again and again on the way down.

The expiry arithmetic is the part I most want to change. There are three comparisons: expiresIn against MaxSeconds, expiresIn against MaxSeconds minus context.now, and context.now against MaxSeconds minus RefreshLifetimeSeconds. The additions they protect come later, after fresh has been created and its strings assigned. To convince myself that an addition cannot overflow, I have to match it with the right comparison further up, and for the refresh expiry I also have to see that both places test codeGrant in the same way.

The code is correct today, so this is not a repair of a wrong result. The risk lies in the next change. If someone alters the refresh lifetime rule in the final assignment and leaves the guard alone, or the reverse, the compiler says nothing. A checked addition that returns either the sum or nothing removes that possibility, because the value is only obtainable through the check.

I therefore add AddSeconds, which takes now and an unsigned number of seconds and returns an optional sum. One comparison is enough there. Since now is not negative at that point, MaxSeconds - now lies between 0 and MaxSeconds, so it converts to std::uint64_t without loss. Any lifetime too large for int64 is also larger than that remaining room, so the separate test against MaxSeconds is already covered.

That argument depends on now being at least 0, and the context check guarantees it before any sum is formed. I state the precondition in the comment above AddSeconds, because a negative now would make the subtraction itself overflow. I prefer this to a second test of the sign inside the helper, which would suggest that negative times can arrive there.

An ordinary code grant shows that nothing moves. With now 1000 and expires_in 1800, the present lines pass all three comparisons and store accessExpiry 2800 and refreshExpiry 605800. Under the new lines AddSeconds(1000, 1800) gives 2800, and adding RefreshLifetimeSeconds, which is 604800, gives 605800. The two values are then copied into fresh.

At the upper end, take now 1000 and expires_in 9223372036854775807. Today the first comparison lets it through because the value equals MaxSeconds, and the second rejects it, so the result is InvalidExpiry. In AddSeconds the remaining room is 9223372036854774807, the lifetime is greater, and the empty optional leads to the same InvalidExpiry. A lifetime of exactly 9223372036854774807 fits in both versions and gives an access expiry equal to the int64 maximum.

The refresh expiry depends on the grant, so it gets a small function of its own, RefreshExpiryFor. A code grant starts a new lifetime through AddSeconds, and a refresh grant returns the stored expiry. Both return an optional, so ParseTokenResponse can compute both expiries and test them together. If either is empty the answer is InvalidExpiry, which is what the present guards return as well, so it does not matter which one fails first. RefreshLifetimeSeconds becomes std::uint64_t so that it matches the parameter without a cast.

The context rules go to CheckContext, which returns Accepted when the parse may go on. A negative now is refused first for either grant. A code grant is then accepted only with storedRefreshExpiry 0. A refresh grant needs a stored expiry of at least 1, and a now that has reached the stored expiry gives AuthorizationExpired. For example, a refresh grant with a stored expiry of 5000 is expired at now 5000 and still usable at now 4999, both before and after.

Precedence matters here because the result is a single code. The size check stays in front of the context check, and the context check stays in front of the member reading. An oversized body with a bad context is therefore still BodyTooLarge, and an expired authorization is still reported even when the body is malformed. A code grant without a refresh token still gets MissingRefreshToken before either sum is looked at, since that check stands directly above the arithmetic.

I considered moving the checks for the access token, the type and the lifetime into a helper too. I leave them where they are. They form a straight run of presence checks, each with its own result, and moving them would add a function without bringing anything closer together. For the same reason codeGrant remains as a local, now used only to require the refresh token.

In ReadTokenResponseMembers the refresh token is already read by a named function, while access_token and error carry lambdas inside the branch. I give these two named readers as well, ReadAccessToken and ReadErrorText, with the same conditions. The access token must satisfy IsUsableBearerToken, and the error text must be non-empty and at most ErrorMaxBytes long. Each of these two branches then says only which slot it fills and which reader applies, and the comment about bytes from 0x80 moves to the reader it describes.

Some smaller things have to follow. The description at the top and the comment above ParseTokenResponse should say where the time rules now live. I also include <utility> directly, because the function uses std::move on fresh and should not depend on another header for it. The signatures stay the same, so the code exchange and the token refresh, which both call ParseTokenResponse, need no change.

The existing table of cases that compares ParseTokenResponse with an expected result should pass unmodified. If the edges are not in it yet, I would pin a few. A code grant at now 9223372036854171007 with expires_in 1 must be accepted with a refresh expiry at the int64 maximum, and one second later must give InvalidExpiry. A refresh grant at that later now, with a stored expiry still ahead of it, must be accepted, because no refresh lifetime is added. After any failure, tokens must hold what it held before.

@@ -2,13 +2,14 @@
  * Checks a Schwab OAuth token response body and turns it into a SchwabTokenSet with absolute
  * expiries. ReadTokenResponseMembers walks the JSON object once and keeps access_token,
  * refresh_token, token_type, expires_in and error, each at most once and each checked by its own
- * reader; other keys are skipped. ParseTokenResponse first checks the size and the context, then
- * requires a Bearer type and a positive expiry. It adds the lifetimes to context.now with overflow
- * checks and writes tokens only when every check passes.
+ * reader; other keys are skipped. ParseTokenResponse first checks the size, lets CheckContext judge
+ * the times of the grant, then requires a Bearer type and a positive expiry. AddSeconds forms each
+ * new expiry or reports that it would overflow; tokens is written only when every check passes.
  */
 #include "broker/schwab/SchwabTokenResponse.h"
 
 #include <limits>
+#include <utility>
 
 #include "broker/JsonReader.h"
 #include "broker/schwab/AsciiCase.h"
@@ -21,7 +22,7 @@
 
 constexpr std::size_t RefreshTokenMaxBytes = 879;
 constexpr std::size_t ErrorMaxBytes = 256;
-constexpr std::int64_t RefreshLifetimeSeconds = 604800;  // seven days from a code grant
+constexpr std::uint64_t RefreshLifetimeSeconds = 604800;  // seven days from a code grant
 constexpr std::int64_t MaxSeconds = std::numeric_limits<std::int64_t>::max();
 
 // Above 0x20, not 0x7F, no quote, no backslash; bytes from 0x80 pass.
@@ -57,6 +58,53 @@
     return text && IsTokenText(*text, RefreshTokenMaxBytes) ? text : std::nullopt;
 }
 
+// Only a token that can travel in a Bearer header is worth keeping: bytes from 0x80 are refused
+// here, not by the first request that would send it.
+std::optional<std::string_view> ReadAccessToken(std::string_view raw) noexcept {
+    const auto text = JsonReadString(raw);
+    return text && IsUsableBearerToken(*text) ? text : std::nullopt;
+}
+
+// A JSON string of 1 to ErrorMaxBytes bytes.
+std::optional<std::string_view> ReadErrorText(std::string_view raw) noexcept {
+    const auto text = JsonReadString(raw);
+    return text && !text->empty() && text->size() <= ErrorMaxBytes ? text : std::nullopt;
+}
+
+// The rules for the caller's times; Accepted means that the body may be read. A code grant must come
+// with storedRefreshExpiry 0. A refresh grant needs a positive stored expiry that is still in the
+// future.
+Result CheckContext(const TokenResponseContext& context) noexcept {
+    if (context.now < 0) {
+        return Result::InvalidContext;
+    }
+    if (context.kind == TokenResponseKind::AuthorizationCode) {
+        return context.storedRefreshExpiry == 0 ? Result::Accepted : Result::InvalidContext;
+    }
+    if (context.storedRefreshExpiry < 1) {
+        return Result::InvalidContext;
+    }
+    return context.now < context.storedRefreshExpiry ? Result::Accepted : Result::AuthorizationExpired;
+}
+
+// now + seconds, or nothing when the sum would pass the int64 maximum. now must not be negative, as
+// CheckContext ensures; the room left is then at most MaxSeconds, so one comparison also refuses a
+// lifetime that does not fit in int64 by itself.
+std::optional<std::int64_t> AddSeconds(std::int64_t now, std::uint64_t seconds) noexcept {
+    if (seconds > static_cast<std::uint64_t>(MaxSeconds - now)) {
+        return std::nullopt;
+    }
+    return now + static_cast<std::int64_t>(seconds);
+}
+
+// A code grant starts a new refresh lifetime at now; a refresh grant keeps the stored expiry.
+std::optional<std::int64_t> RefreshExpiryFor(const TokenResponseContext& context) noexcept {
+    if (context.kind == TokenResponseKind::AuthorizationCode) {
+        return AddSeconds(context.now, RefreshLifetimeSeconds);
+    }
+    return context.storedRefreshExpiry;
+}
+
 }  // namespace
 
 // members is cleared first so that nothing from an earlier parse survives. An error member makes
@@ -69,12 +117,7 @@
     while (const auto member = JsonNextMember(cursor)) {
         bool ok = true;
         if (member->key == "access_token") {
-            // Only a token that can travel in a Bearer header is worth keeping: bytes from 0x80 are refused
-            // here, not by the first request that would send it.
-            ok = TakeOnce(members.accessToken, member->value, [](std::string_view raw) {
-                const auto text = JsonReadString(raw);
-                return text && IsUsableBearerToken(*text) ? text : std::nullopt;
-            });
+            ok = TakeOnce(members.accessToken, member->value, ReadAccessToken);
         } else if (member->key == "refresh_token") {
             ok = TakeOnce(members.refreshToken, member->value, ReadRefreshToken);
         } else if (member->key == "token_type") {
@@ -84,10 +127,7 @@
             // ParseTokenResponse.
             ok = TakeOnce(members.expiresIn, member->value, JsonReadUnsigned);
         } else if (member->key == "error") {
-            ok = TakeOnce(error, member->value, [](std::string_view raw) -> std::optional<std::string_view> {
-                const auto text = JsonReadString(raw);
-                return text && !text->empty() && text->size() <= ErrorMaxBytes ? text : std::nullopt;
-            });
+            ok = TakeOnce(error, member->value, ReadErrorText);
         }
         if (!ok) {
             return Result::Malformed;
@@ -101,29 +141,17 @@
     return members.hasError ? Result::ProviderError : Result::Accepted;
 }
 
-// A code grant must come with storedRefreshExpiry 0 and needs a refresh token. A refresh grant
-// needs a positive stored expiry that is still in the future, may omit the refresh token, and
-// keeps the stored expiry.
+// CheckContext holds the rules for the times in context. A code grant also needs a refresh token in
+// the body; a refresh grant may omit it.
 TokenResponseParseResult ParseTokenResponse(std::string_view body, const TokenResponseContext& context,
                                             SchwabTokenSet& tokens) {
     if (body.size() > TokenResponseMaxBytes) {
         return Result::BodyTooLarge;
     }
-    if (context.now < 0) {
-        return Result::InvalidContext;
+    if (const Result checked = CheckContext(context); checked != Result::Accepted) {
+        return checked;
     }
     const bool codeGrant = context.kind == TokenResponseKind::AuthorizationCode;
-    if (codeGrant && context.storedRefreshExpiry != 0) {
-        return Result::InvalidContext;
-    }
-    if (!codeGrant) {
-        if (context.storedRefreshExpiry < 1) {
-            return Result::InvalidContext;
-        }
-        if (context.now >= context.storedRefreshExpiry) {
-            return Result::AuthorizationExpired;
-        }
-    }
     TokenResponseMembers members;
     if (const Result read = ReadTokenResponseMembers(body, members); read != Result::Accepted) {
         return read;
@@ -141,16 +169,11 @@
     if (codeGrant && !members.refreshToken) {
         return Result::MissingRefreshToken;
     }
-    // Overflow guards: expires_in must fit in int64, and now + expires_in must not pass its
-    // maximum. Example: now 1000 and expires_in 1800 give accessExpiry 2800.
-    const std::uint64_t expiresIn = *members.expiresIn;
-    if (expiresIn > static_cast<std::uint64_t>(MaxSeconds) ||
-        static_cast<std::int64_t>(expiresIn) > MaxSeconds - context.now) {
-        return Result::InvalidExpiry;
-    }
-    // A code grant adds seven days (604800 seconds) to now, so now must leave that much room below
-    // the maximum.
-    if (codeGrant && context.now > MaxSeconds - RefreshLifetimeSeconds) {
+    // An expiry is empty when it would overflow. Example: now 1000 and expires_in 1800 give
+    // accessExpiry 2800.
+    const auto accessExpiry = AddSeconds(context.now, *members.expiresIn);
+    const auto refreshExpiry = RefreshExpiryFor(context);
+    if (!accessExpiry || !refreshExpiry) {
         return Result::InvalidExpiry;
     }
     // Built in a local so that tokens is replaced only on Accepted; on any failure it keeps its
@@ -160,8 +183,8 @@
     if (members.refreshToken) {
         fresh.refreshToken.assign(*members.refreshToken);
     }
-    fresh.accessExpiry = context.now + static_cast<std::int64_t>(expiresIn);
-    fresh.refreshExpiry = codeGrant ? context.now + RefreshLifetimeSeconds : context.storedRefreshExpiry;
+    fresh.accessExpiry = *accessExpiry;
+    fresh.refreshExpiry = *refreshExpiry;
     tokens = std::move(fresh);
     return Result::Accepted;
 }
